The desktop tests follow a collage's choices only part of the way. A second window is checked for background, frame and canvas size, but not for the resolution or for whether faces are kept in view. Only one set of choices is tried. Undoing a choice through the window's own actions is not checked here, and a save is judged by its file name and the number of files alone. Please have these tests cover the two missing choices, undo and redo as the user sees them, and what a saved file holds, so that a lost choice fails a test.

The choices a user makes for a collage are its background, frame, canvas size, resolution and whether tiles keep faces in view. They have to survive several journeys: into the next window through the settings, back and forth through undo and redo, and out into the saved file. `choicesRemembered()` covers the first journey only in part, and the save test stops at the name of the file.

In `choicesRemembered()` the first window sets a background, a frame type, the frame parameters and a canvas of 1205 x 1795. It never sets a resolution and never turns off the keeping of faces, and the checks on the second window mention neither. The document does carry both as `dpi` and `crop`, and the settings store has a reader for each, so these are remembered choices like the others. A window that forgot them would pass today.

A concrete input shows the gap. Suppose the first window makes a 900 x 600 canvas at 150 dpi with `CropMode::Centre`, and the second window wrongly starts at 300 dpi with `CropMode::Auto`. The present checks have no line that could notice. With the new comparisons, `document.crop` and `document.dpi` differ from the fetched values and the row fails.

Adding two more lines to the single existing case would not be enough. That case uses values on which a default can hide: 300 dpi is what a fresh document has anyway. I therefore make the test data-driven and keep the existing values as the first row. The second row departs from the defaults in every choice: an opaque light background, a rounded frame with margin 12 and radius 35, faces not kept, and 900 x 600 at 150 dpi.

The two rows also differ in how the canvas is shown. The upright paper size is scaled into the working box, so its height becomes 900 and its width 1205 × 900/1795, about 604.2, which rounds to 604. The 900 x 600 canvas has no side over 1200 and is shown as it is. The scene size is therefore a column of its own, written out by hand, because computing it with the program's own function would only compare that function with itself.

The columns use plain types. A frame is passed as an integer type, a margin and a parameter, and the crop mode as a bool, and the test builds `FrameSettings` and `CropMode` from them. Putting the program's own structs in test columns could require metatype declarations, depending on the Qt version, and integers avoid that question.

The present test looks at the panel in one spot, the value of `param2Slider`, and at the scene's background. Undo needs the same kind of look, so I gather it in one helper, `checkAppearanceShown()`. It compares the scene's background, the panel's colour, the frame type, both sliders and the faces box with the window's document. The existing checks on the scene's colour and on the second slider stay in force, because the document is first compared with the expected values and the helper then compares the widgets with the document.

The helper uses `QCOMPARE`, which returns only from the helper when it fails. The calling test then goes on, but it is already recorded as failed, and `settle()` works in the same way with its `QTRY` macro. I prefer this to a bool result, because a failed `QCOMPARE` can report the differing values while a bare false says only that something is wrong.

For undo and redo I use the actions that `parts::undo()` and `parts::redo()` find by their keys, since this test drives the window as a user does. Four choices are tried in turn: a background, a frame, the crop mode and a new canvas of 600 x 1200 at 150 dpi. After each one the test records the document, then undoes, redoes and undoes again. Each time the whole document must equal the recorded one, the panel must agree with it, and the view must show the whole canvas.

The final undo has a purpose. The history can merge steps, as `pushStep()` takes a merge id, and a chain of choices would make the test depend on which kinds merge. Going back to the starting document before the next choice leaves no earlier step to merge with. Every choice is then judged alone, and a failure does not come from the order of the list.

The canvas choice is the reason the window is shown in this test. Take a window of 700 x 500: going from the starting canvas to 600 x 1200 and back changes the shape that the view has to fit. `wholeCanvasShown()` is tried with a timeout, as in the existing fitting test, because view changes may arrive after the action returns. The document comparison waits for `settle()` first, because the session refuses some operations while it is busy.

For saves, the existing test waits for `collageSaved` and checks that the expected name exists and is the only file. It ignores the signal's argument, so a save reported as not written is not noticed through it, and a PNG written under the name `typed.jpeg` would pass. I add a column with the first bytes each format must have: `\x89PNG`, `\xFF\xD8\xFF` or `%PDF-`. For `typed.jpeg` with the filter `png` the test now demands the JPEG bytes, which is what a typed suffix winning over the filter has to mean.

The picture itself gets a separate test, because the suffix rows are about names and formats. It asks for 1500 x 900 at 150 dpi on an opaque blue and saves a PNG. The scene then works at 1200 x 720, so an image rendered at screen size would be caught by the size comparison. PNG is lossless, so the colour at the centre can be compared exactly, which JPEG would not allow without a tolerance. PNG stores whole pixels per metre, so I convert back with 0.0254 and round: 5905 or 5906 per metre both give 150.

All of this expects what the program's declarations promise, and no program code has to change. I have not run it. What I would check first is that the faces box follows the document after an undo, since that rests on the window passing the crop mode to the panel. It probably does, as the panel has `showKeepFaces()` for exactly that purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives a MainWindow as a user would and checks what shows: the canvas view fitting across
- * resizes and zoom actions, one plain-text notice for paths not added, choices that outlive a
- * window through QSettings, and the file name a save takes from its filter. Window work finishes
- * later, so the tests wait on the session's busy flag or a signal rather than on the call.
+ * resizes, zoom actions and undo, one plain-text notice for paths not added, choices that outlive
+ * a window through QSettings and follow undo and redo, and the name and contents of a saved file.
+ * Window work finishes later, so the tests wait on the session's busy flag or a signal rather
+ * than on the call.
  * Settings are cleared before each test so none sees another's choices.
  */
 #include "canvasscene.h"
@@ -17,6 +18,7 @@
 #include "windowparts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // The window as a desktop program: a view that fits, notices about files not added, and the
 // choices it remembers.
 class TestDesktop : public QObject
@@ -42,9 +46,12 @@
     void viewFitsTheCanvas();
     void notAddedNotice_data();
     void notAddedNotice();
+    void choicesRemembered_data();
     void choicesRemembered();
+    void choicesUndone();
     void saveTakesTheFilterSuffix_data();
     void saveTakesTheFilterSuffix();
+    void savedImageHoldsTheChoices();
 
 private:
     // Adding photos runs in the background; waiting up to 30 seconds for the session to go idle
@@ -52,6 +59,18 @@
     static void settle(MainWindow &window)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!window.session().busy(), 30000);
+    }
+    // The scene and the settings panel show the appearance the document has.
+    static void checkAppearanceShown(MainWindow &window)
+    {
+        const CollageDocument &document = window.session().document();
+        const CanvasSettings *panel = parts::panel(window)->treeSettings->canvasSettings;
+        QCOMPARE(window.canvasScene()->backColor(), document.background);
+        QCOMPARE(panel->backgroundColour(), document.background);
+        QCOMPARE(panel->frameType(), document.frame.type);
+        QCOMPARE(panel->param1Slider->value(), document.frame.a);
+        QCOMPARE(panel->param2Slider->value(), document.frame.b);
+        QCOMPARE(panel->keepFacesBox->isChecked(), document.crop == CropMode::Auto);
     }
     static bool wholeCanvasShown(MainWindow &window)
     {
@@ -176,26 +195,94 @@
              QStringLiteral("%1 photos").arg(qMin(good, 100)));
 }
 
+void TestDesktop::choicesRemembered_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<bool>("keepFaces");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("shown");
+
+    // The document keeps the requested 1205x1795; the scene shows 604x900, the height brought to
+    // 900 and the width 1205 × 900/1795 ≈ 604.2 rounded.
+    QTest::newRow("upright paper")
+        << QColor(20, 80, 160, 200) << int(FrameType::Scallop) << 6 << 22 << true
+        << QSize(1205, 1795) << 300 << QSize(604, 900);
+    // Every choice differs from a new collage's; a canvas this small is shown as it is.
+    QTest::newRow("small canvas, faces not kept")
+        << QColor(240, 230, 210) << int(FrameType::Rounded) << 12 << 35 << false
+        << QSize(900, 600) << 150 << QSize(900, 600);
+}
+
 void TestDesktop::choicesRemembered()
 {
+    QFETCH(QColor, background);
+    QFETCH(int, frameType);
+    QFETCH(int, margin);
+    QFETCH(int, parameter);
+    QFETCH(bool, keepFaces);
+    QFETCH(QSize, requested);
+    QFETCH(int, dpi);
+    QFETCH(QSize, shown);
+
+    const FrameSettings frame {FrameType(frameType), margin, parameter};
+    const CropMode crop = keepFaces ? CropMode::Auto : CropMode::Centre;
     {
         // This window is destroyed before the next is made, so the second can have these choices
         // only from the settings.
         MainWindow window;
-        window.session().setBackground(QColor(20, 80, 160, 200));
-        window.session().setFrameType(FrameType::Scallop);
-        window.session().setFrameParams(6, 22);
-        window.session().newCanvas(QSize(1205, 1795));
-    }
-    MainWindow window;
-    QCOMPARE(window.session().document().background, QColor(20, 80, 160, 200));
-    QCOMPARE(window.canvasScene()->backColor(), QColor(20, 80, 160, 200));
-    QCOMPARE(window.session().document().frame, (FrameSettings {FrameType::Scallop, 6, 22}));
-    QCOMPARE(parts::panel(window)->treeSettings->canvasSettings->param2Slider->value(), 22);
-    QCOMPARE(window.session().document().requestedSize, QSize(1205, 1795));
-    // The document keeps the requested 1205x1795; the scene shows 604x900, the height brought to
-    // 900 and the width 1205 × 900/1795 ≈ 604.2 rounded.
-    QCOMPARE(window.canvasScene()->canvasSize(), QSize(604, 900));
+        window.session().setBackground(background);
+        window.session().setFrameType(frame.type);
+        window.session().setFrameParams(frame.a, frame.b);
+        window.session().setCropMode(crop);
+        window.session().newCanvas(requested, dpi);
+    }
+    MainWindow window;
+    const CollageDocument &document = window.session().document();
+    QCOMPARE(document.background, background);
+    QCOMPARE(document.frame, frame);
+    QCOMPARE(document.crop, crop);
+    QCOMPARE(document.requestedSize, requested);
+    QCOMPARE(document.dpi, dpi);
+    QCOMPARE(window.canvasScene()->canvasSize(), shown);
+    checkAppearanceShown(window);
+}
+
+// Undone and redone with the window's own actions, a choice takes the document, the panel and
+// the fitted view with it both ways.
+void TestDesktop::choicesUndone()
+{
+    MainWindow window;
+    window.resize(700, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CollageSession &session = window.session();
+    const CollageDocument before = session.document();
+    const QList<std::function<void()>> choices {
+        [&session] { session.setBackground(QColor(200, 30, 90)); },
+        [&session] { session.setFrame(FrameSettings {FrameType::Rounded, 4, 18}); },
+        [&session] { session.setCropMode(CropMode::Centre); },
+        [&session] { session.newCanvas(QSize(600, 1200), 150); },
+    };
+    for (const auto &choose : choices) {
+        choose();
+        settle(window);
+        const CollageDocument after = session.document();
+        QVERIFY(after != before);
+        checkAppearanceShown(window);
+        // The second undo lets the next choice start from the same document, with no earlier
+        // step it could be merged into.
+        for (const bool back : {true, false, true}) {
+            (back ? parts::undo(window) : parts::redo(window))->trigger();
+            settle(window);
+            QVERIFY(session.document() == (back ? before : after));
+            checkAppearanceShown(window);
+            QTRY_VERIFY(wholeCanvasShown(window));
+        }
+    }
 }
 
 void TestDesktop::saveTakesTheFilterSuffix_data()
@@ -203,20 +290,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("written");
+    // The bytes a file of the format starts with: the contents have to agree with the name.
+    QTest::addColumn<QByteArray>("signature");
     // A name without a suffix takes the filter's, a typed suffix wins over the filter's, and the
     // PDF export adds .pdf even to a name that has one.
     QTest::newRow("PNG filter") << "plain"
                                 << "png"
-                                << "plain.png";
+                                << "plain.png" << QByteArray("\x89PNG");
     QTest::newRow("JPEG filter") << "plain"
                                  << "jpg"
-                                 << "plain.jpg";
+                                 << "plain.jpg" << QByteArray("\xFF\xD8\xFF");
     QTest::newRow("suffix typed wins") << "typed.jpeg"
                                        << "png"
-                                       << "typed.jpeg";
+                                       << "typed.jpeg" << QByteArray("\xFF\xD8\xFF");
     QTest::newRow("Export PDF keeps PDF") << "typed.jpg"
                                           << "pdf"
-                                          << "typed.jpg.pdf";
+                                          << "typed.jpg.pdf" << QByteArray("%PDF-");
 }
 
 void TestDesktop::saveTakesTheFilterSuffix()
@@ -224,6 +313,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, suffix);
     QFETCH(QString, written);
+    QFETCH(QByteArray, signature);
     QTemporaryDir dir;
     MainWindow window;
     QSignalSpy saved(&window, &MainWindow::collageSaved);
@@ -231,8 +321,36 @@
     // nothing else was written.
     QVERIFY(window.saveCollageAs(dir.filePath(typed), suffix));
     QVERIFY(saved.wait(30000));
+    QVERIFY(saved.first().first().toBool());
     QVERIFY(QFile::exists(dir.filePath(written)));
+    QFile file(dir.filePath(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(signature.size()), signature);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// The saved image has the size, resolution and background asked for, not the size on screen.
+void TestDesktop::savedImageHoldsTheChoices()
+{
+    const QColor background(20, 80, 160);
+    const QSize requested(1500, 900);
+    QTemporaryDir dir;
+    MainWindow window;
+    window.session().setBackground(background);
+    window.session().newCanvas(requested, 150);
+    settle(window);
+    QCOMPARE(window.canvasScene()->canvasSize(), QSize(1200, 720));
+
+    QSignalSpy saved(&window, &MainWindow::collageSaved);
+    const QString fileName = dir.filePath("collage.png");
+    QVERIFY(window.saveCollageAs(fileName));
+    QVERIFY(saved.wait(30000));
+    QVERIFY(saved.first().first().toBool());
+    const QImage image(fileName);
+    QCOMPARE(image.size(), requested);
+    // PNG stores whole pixels per metre; rounding gives the pixels per inch back.
+    QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 150);
+    QCOMPARE(image.pixelColor(image.rect().center()).rgb(), background.rgb());
 }
 
 QTEST_MAIN(TestDesktop)
